When a table test of the torvane command sends the program's standard error to a file and then fails, the failure message does not help enough. If the dialog never appears, the message holds at most a screen dump or the terminal output, while the program's own explanation sits in a file that disappears with the test's folder. Several waits and exit status checks in these tests report nothing beyond the bare values. Their failure messages should show the screen, the program's standard error and its output, so that one failed run is enough to find the cause. The checks themselves must stay as strict as they are.

The tests in question start torvane with standard error redirected to a file, named `result` in the piped input test and `errors` in the others. That is right for the checks, because outside the piped input test they compare the file's exact contents. It also means that anything torvane says about a failure goes to that file and not to the terminal. When `WaitForText` fails, the message is `session.Screen().Dump()`, which cannot contain the explanation. The fixture's `TearDown` then removes the whole folder, so the file is gone before anybody can look at it.

The order of the checks makes this worse. The wait for the dialog is an `ASSERT_TRUE`, so its failure leaves the test body at once. The later comparisons, such as `EXPECT_EQ(readFile("errors"), GetParam().Problem)` in the broken pipe test, would have printed the file, but they do not run. The piped input test saves standard error in `result` and does not compare it in the checks that follow its wait. `ASSERT_TRUE(session.WaitForKeyRead())` and `EXPECT_EQ(finish(session), 0)` carry no message at all in these tests.

Take the menu row of the piped input test, and suppose that torvane ends at once with status 4 after writing "no terminal to draw on" to `result`. Today the wait for "two" fails and the message holds a screen without the menu, which looks the same for a crash, a wrong argument or a missing terminal. With the new message the same failure shows that screen, then the line from `result` after the words "standard error", then everything the session received. The reason can be read directly from the test log.

A second example is a wrong exit status in the captured result test. If the saved status is "1\n" instead of "0\n", the present line prints those two strings and nothing about the session. The later check of `errors` still runs there, since both are `EXPECT_EQ`, but an empty `errors` file would leave the reader with a bare 1. The new message adds the screen and the raw output, which should show whether the menu was drawn and whether the terminal was put back.

I build the text in one small function, `SessionReport`, which takes the session and the contents of the standard error file. Repeating three streamed parts at every check would be long and would soon differ from place to place. Sending standard error to the terminal instead would make it appear in the output, but it would change what these tests prove, because they need the result or the error apart from the drawing. Keeping the folder after a failure would belong in the fixture, and it would not help when only the log of a run is at hand.

The write failure test needs some care. Where `Problem` is empty, standard error itself is the full device and there is no `errors` file, so `readFile` would give an empty string. A report of empty standard error would suggest that torvane said nothing, which is misleading. A local lambda therefore puts "(lost on /dev/full)" in that case and the file's contents otherwise. The three checks of that test share it, so the distinction is made once.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason the report is built after `finish(session)` has returned, so it includes the last output of the program. After a timed-out wait the program may still be running, and the report then shows what it has written by that moment, which is what I want to see. `Printable` is applied to both the standard error and the raw output, so escape sequences in them cannot disturb the terminal that shows the log.

No condition, expected value or key changes, so a program that passes these tests today passes them afterwards too. The messages appear only on failure, so no automatic case pins them down. It is worth checking them by hand, by giving one row a text that the dialog does not draw and one row a wrong status, and reading the log. The write failure row with an empty `Problem` should be tried as well, since its report takes the other branch.

@@ -12,6 +12,17 @@
 
 namespace TorvaneTest {
 namespace {
+
+// For the failure messages of tests that send the program's standard error to a
+// file: a program that ends early says why only there, and the file is removed
+// with the test's folder. The raw output comes last, since it is the longest and
+// also holds what the screen no longer shows.
+std::string SessionReport(const CPtySession& session, const std::string& standardError)
+{
+    return "screen:\n" + session.Screen().Dump()
+        + "\nstandard error: " + Printable(standardError)
+        + "\nterminal output: " + Printable(session.Output());
+}
 
 // ---- keys and screen belong to the terminal ---------------------------------
 
@@ -83,13 +94,13 @@
     // pause at once, were they read as keys.
     startShell(session, "printf 'q\\npiped\\n' | { " + torvaneLine(arguments) + " 2>" + quotedPathOf("result")
             + "; echo $? >" + quotedPathOf("status") + "; cat >" + quotedPathOf("after") + "; }");
-    ASSERT_TRUE(session.WaitForText(GetParam().Shown)) << session.Screen().Dump();
-    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_TRUE(session.WaitForText(GetParam().Shown)) << SessionReport(session, readFile("result"));
+    ASSERT_TRUE(session.WaitForKeyRead()) << SessionReport(session, readFile("result"));
     session.Type(GetParam().Keys);
-    EXPECT_EQ(finish(session), 0);
+    EXPECT_EQ(finish(session), 0) << SessionReport(session, readFile("result"));
     // The dialog's own status, saved by echo right after it, before cat replaces $?. The shell's
     // status checked above is no proof of it, because cat ends the group.
-    EXPECT_EQ(readFile("status"), "0\n");
+    EXPECT_EQ(readFile("status"), "0\n") << SessionReport(session, readFile("result"));
     // Both lines must be there complete: a dialog that read even one byte of the pipe would leave
     // cat a shorter text.
     EXPECT_EQ(readFile("after"), "q\npiped\n");
@@ -136,13 +147,13 @@
     // torvane's.
     startShell(session, "key=$(" + torvaneLine(arguments) + " 2>" + quotedPathOf("errors") + "); echo $? >"
             + quotedPathOf("status") + "; printf '%s' \"$key\" >" + quotedPathOf("result"));
-    ASSERT_TRUE(session.WaitForText("Pear")) << session.Screen().Dump();
-    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_TRUE(session.WaitForText("Pear")) << SessionReport(session, readFile("errors"));
+    ASSERT_TRUE(session.WaitForKeyRead()) << SessionReport(session, readFile("errors"));
     // Rows count from 0: the caption stands in the second row, indented by four columns.
-    EXPECT_EQ(session.Screen().TrimmedRow(1), "    Fruit");
+    EXPECT_EQ(session.Screen().TrimmedRow(1), "    Fruit") << SessionReport(session, readFile("errors"));
     session.Type(KeyDown + KeyEnter);
-    EXPECT_EQ(finish(session), 0);
-    EXPECT_EQ(readFile("status"), "0\n");
+    EXPECT_EQ(finish(session), 0) << SessionReport(session, readFile("errors"));
+    EXPECT_EQ(readFile("status"), "0\n") << SessionReport(session, readFile("errors"));
     // No line feed here, unlike a result sent to a file, because command substitution drops the
     // ones at the end.
     EXPECT_EQ(readFile("result"), "2");
@@ -290,13 +301,18 @@
         redirections += " 2>" + quotedPathOf("errors");
     }
     CPtySession session;
+    // Without a Problem standard error is the full device and there is no file to read. The report
+    // says so, since an empty text would look like a program that wrote nothing.
+    const auto report = [&] {
+        return SessionReport(session, example.Problem.empty() ? "(lost on /dev/full)" : readFile("errors"));
+    };
     startShell(session, torvaneCommand(example.Arguments) + redirections);
     if (example.Dialog) {
-        ASSERT_TRUE(session.WaitForText("The entry")) << session.Screen().Dump();
-        ASSERT_TRUE(session.WaitForKeyRead());
+        ASSERT_TRUE(session.WaitForText("The entry")) << report();
+        ASSERT_TRUE(session.WaitForKeyRead()) << report();
         session.Type(KeyEnter);
     }
-    EXPECT_EQ(finish(session), 4);
+    EXPECT_EQ(finish(session), 4) << report();
     if (!example.Problem.empty()) {
         EXPECT_EQ(readFile("errors"), example.Problem + "\n");
     }
@@ -364,12 +380,12 @@
     // Searched in everything sent and not on the screen: the reader and the menu run at the same
     // time, so the menu's drawing may already have replaced the message. Without this wait the key
     // might be written while the pipe still had a reader.
-    ASSERT_TRUE(session.WaitForOutput("reader gone")) << Printable(session.Output());
-    ASSERT_TRUE(session.WaitForText("The entry")) << session.Screen().Dump();
-    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_TRUE(session.WaitForOutput("reader gone")) << SessionReport(session, readFile("errors"));
+    ASSERT_TRUE(session.WaitForText("The entry")) << SessionReport(session, readFile("errors"));
+    ASSERT_TRUE(session.WaitForKeyRead()) << SessionReport(session, readFile("errors"));
     session.Type(KeyEnter);
-    EXPECT_EQ(finish(session), 0);
-    EXPECT_EQ(readFile("status"), GetParam().Status + "\n");
+    EXPECT_EQ(finish(session), 0) << SessionReport(session, readFile("errors"));
+    EXPECT_EQ(readFile("status"), GetParam().Status + "\n") << SessionReport(session, readFile("errors"));
     EXPECT_EQ(readFile("errors"), GetParam().Problem);
 }
 
